The X11 capture tests skip only displays shallower than 24 bits, but their colours assume 0xRRGGBB pixels. A deeper display, such as a 30-bit one, gets through and is painted with wrong colours. Skip whenever the display's pixel layout differs, so failures point at the capture code.

kRed and kBlue do two jobs: the server paints with them as raw background pixel values, and the tests expect to read the same numbers back from the captured image. This only holds when the root window's pixels are laid out as 0xRRGGBB. SetUp guards the assumption with `screen_->root_depth < 24`, but depth only says how many bits a pixel has. It does not say which bits belong to which colour.

A 30-bit display shows the gap. Its usual masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. The present condition compares 30 with 24 and lets the tests run. On that display kRed, 0xFF0000, means 15 of 1023 in red and 960 of 1023 in green, so the window that should be red is nearly pure green. A capture that correctly converts the screen to 0xRRGGBB then probably disagrees with the expected values, and the test blames the capture code for a bad assumption of its own.

The server already describes the layout in the root visual, so I look that visual up among the screen's allowed depths and compare its three masks with 0xFF0000, 0x00FF00 and 0x0000FF. Changing the condition to `root_depth != 24` would be shorter, but it would still accept a 24-bit visual with red in the low byte, and it would reject a 32-bit root whose masks are fine. Translating the colours for each display would let more displays run the tests, but the painted and the expected values would then have to be separate, which is more machinery than these tests need.

The mask comparison also covers the old rule: three 8-bit masks need 24 bits, so a 16-bit root with red mask 0xF800 is still skipped, as is a palette display whose masks are zero. An ordinary 24-bit root with the expected masks runs as before. If the root visual is not found, the answer is false and the test is skipped. The skip text has to change too, because a 30-bit display can be true colour, and so does the comment beside the constants that mentions depth 24. The check needs no test case of its own, since it only decides whether the existing ones apply.

@@ -17,7 +17,7 @@
 namespace {
 
 // Used both as the background pixel values the server paints and as the expected captured pixels.
-// That needs the 0xRRGGBB pixel layout, hence the skip below depth 24 in SetUp.
+// That needs the 0xRRGGBB pixel layout, so SetUp skips on a root visual with any other.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
@@ -37,13 +37,26 @@
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_)) GTEST_SKIP() << "cannot reach the X display";
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        if (screen_->root_depth < 24) GTEST_SKIP() << "the display is not true colour";
+        if (!root_pixels_are_rgb()) GTEST_SKIP() << "the display's pixels are not 0xRRGGBB";
         // The process id in the title keeps windows from another test process on the same display
         // from matching.
         title_ = "Capture Pattern " + std::to_string(::getpid());
     }
     void TearDown() override {
         if (c_) xcb_disconnect(c_);
+    }
+
+    // Whether the root visual lays its pixels out as 0xRRGGBB. The depth alone does not tell: a
+    // 30-bit display has ten bits a colour.
+    bool root_pixels_are_rgb() const {
+        for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != screen_->root_visual) continue;
+                return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
+                       v.data->blue_mask == 0x0000FF;
+            }
+        }
+        return false;
     }
 
     xcb_atom_t atom(const char* name) {
